A run ends with "Some Markers Outside Limits of Spectrum" as soon as one background marker lies past an end of the spectrum, even when the rest of its region is usable. One set of markers therefore cannot serve spectra of different lengths. Please add an option `-outside` with the values `fail` (the default, as today) and `cut`. With `cut`, background regions are shortened to the spectrum, regions wholly outside it are dropped, and standard error names each one. A peak region or an unpaired marker's region that reaches outside still ends the run, as does losing every background region a background fit needs.

The refusal comes from `load_window`. After `infsp` it computes `last` as `first + count - 1` and fails when `chnmk2.winlo < first` or `chnmk2.winhi > last`. The window spans the peak pair and all background pairs, so this test cannot tell which pair is at fault. A background region that overshoots by one channel is treated exactly like a peak region that is not in the spectrum at all.

For the peak region that strictness is right, because its channels are what the user wants measured. A background region is only a sample of channels beside the peak, and a somewhat shorter sample is usually still a good one. So the useful distinction is between the peak pair and the other pairs, and the window alone does not carry it.

This should be a choice and not the new default. Today the message tells a user who mistyped a marker that something is wrong, and scripts may rely on the run stopping. A keyword option with `fail` as its fallback keeps that behaviour for every command line that does not use the new word. I use `keyword` with a table of 8-character entries, the same form as `kEngineNames`, so `fail` gets code 1 and `cut` gets code 2. A value outside the table ends the run with "bad OUTSIDE argument:" followed by the value.

The choice has to travel from the option reading to `load_window`. The shared records in `state.h` have no field for it, and that header stays as it is. A file-level variable would work, but it would survive from one call of `bginit` to the next, and the tests call `bginit` directly. A value returned by `read_outside` and passed to `load_window` has no such lifetime, and the signature then shows that the loading step depends on it.

The position of the look-up matters. `jsonargs` notes the command-line words that no look-up has taken, and its header asks for it to run once every option has been looked up. As far as I know the program, that happens inside `read_markers`, right after the markers are read. `read_outside` therefore runs before `read_markers`. If it ran later, a valid `-outside cut` would probably appear in the record as ignored words.

The cutting itself can only happen in `load_window`, because the spectrum's limits are unknown until `infsp` has answered. By then each pair is ordered low, high, as the comment on `read_markers` says. `cut_markers` can therefore compare `hi` with `first` and `lo` with `last` directly. Shrinking or removing ranges cannot make two of them overlap, so the ordering work does not need repeating.

A pair with no channel inside the spectrum needs its own rule. Clamping both ends would give a reversed range, so such a pair is dropped and the later pairs move up by two positions. `nmarks` falls by two for each dropped pair, and the vacated entries of `marks` are set to 0. The routines that go through the markers should then see a shorter list without holes. That matters because `wgtreg` keeps one total per region, so an empty region left in place could be a bad divisor there.

The window must be computed again after that. It is tempting to clamp `winlo` to `first` and `winhi` to `last`, and that is enough when pairs are only shortened. It is wrong when a pair is dropped, because the window would then stretch to the spectrum's end although no remaining marker reaches it. So `cut_markers` restarts from `pklo` and `pkhi` and widens the window with each pair it keeps.

The peak pair is deliberately left alone. The existing comparison stays behind the call to `cut_markers`, and since the window always contains `pklo` and `pkhi`, a peak region past either end still gives the familiar message. The same comparison handles an odd number of markers. The last marker then forms a pair with the 0 that fills the unused entry, and the user never typed that 0. Cutting it to `first` would invent a region, so only pairs with `k < given` are touched.

Take a spectrum with channels 0 to 4095, the peak pair 4000 and 4040, and background pairs 3950, 3980 and 4060, 4100. Today `winhi` is 4100, which is greater than 4095, so the run fails. With `-outside cut` the second background pair becomes 4060, 4095, the window runs from 3950 to 4095, and the comparison passes. Standard error names the pair both as given and as cut.

Now insert a pair 4100, 4120 before the last one, and make that last one 4060, 4080. Today `winhi` is 4120 and the run fails again. With `cut`, the pair 4100, 4120 is dropped and 4060, 4080 moves from positions 7 and 8 to positions 5 and 6. `nmarks` goes from 8 to 6, and `winhi` is 4080. Clamping the old window would have given 4095, which is the mistake the recomputation avoids.

Dropping can also go too far. If background pairs were given, all of them are dropped and the chosen type has a curve, there is nothing left to fit, so the run ends with the same outside-limits message. For `Curve::kNone` no background is fitted, and the peak pair alone is enough. When a two-line type loses only one side, the two-sided check that the comment on `load_window` mentions should refuse it. A single polynomial or exponential continues with whatever regions remain, and for that reason a dropped pair must never go unmentioned.

The arithmetic needs some care at the extremes. `last` is 64-bit because `first + count - 1` can leave the 32-bit range, so `cut_markers` takes it at that width. The narrowing conversion happens only after `lo > last` and `hi < first` have been excluded. The smaller of `hi` and `last` then lies between `lo` and `hi`, so it always fits. A spectrum with a count of 0 has `last` below `first`, so no peak pair can lie inside it and the run ends with the same outside-limits message.

Tests should first pin down that a run without the option, and one with `-outside fail`, still end with the present message for the first example. With `cut` they should check `marks`, `nmarks`, `winlo` and `winhi` for both examples, and the mirrored case at the low end of a spectrum that starts above 0. Further cases are a peak pair past the end, an odd marker count on a spectrum starting at channel 1, and a polynomial whose background pairs all lie outside. Each of those three must still fail. One check of the record should confirm that `-outside cut` is not among the ignored words.

@@ -1,6 +1,8 @@
 // Option handling of the fit program: options into the codes of bgcom1, markers into the
 // window and peak region, the counts of the window from the store into spdata. Any
-// unusable input ends the run here with one message, before any fitting starts.
+// unusable input ends the run here with one message, before any fitting starts. With
+// "-outside cut", background markers past an end of the spectrum are made usable: their
+// regions are cut to the spectrum or dropped, each with a notice on standard error.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -30,6 +32,14 @@
 constexpr int32_t kUnit = 1;
 // Polynomial order range and peak count range.
 constexpr int32_t kMaxOrder = 3;
+
+// What becomes of background markers outside the limits of the spectrum: the codes of the
+// "outside" option, in the order of its keyword table (8 characters a keyword).
+enum class Outside : int32_t {
+  kFail = 1,  // the run ends
+  kCut = 2,   // their regions are cut to the spectrum, or dropped when wholly outside
+};
+constexpr std::string_view kOutsideNames = "fail    cut     ";
 
 // Writes the message (held in its 80-character field) and ends the run with code 2.
 [[noreturn]] void fail(std::string_view text, std::string_view value = {}) {
@@ -127,7 +137,15 @@
     fail("Too many Fit Parameters (more than 40)");
 }
 
+// The treatment of background markers outside the spectrum. Looked up before the markers
+// are read, since read_markers reports the words that no look-up has taken.
+Outside read_outside() {
+  return static_cast<Outside>(
+      keyword("outside", kOutsideNames, "fail", "bad OUTSIDE argument:", true));
+}
+
 // The markers: each pair ordered low, high; the window and the peak region from them.
+// Whether they lie inside the spectrum is seen in load_window, once it is open.
 void read_markers() {
   chnmk1.nmarks = 0;
   int32_t mark = 0;
@@ -161,13 +179,60 @@
   chnmk2.pkhi = std::max(m(1), m(2));
 }
 
-// The counts of the window from the store, the marker check of the two-sided background
-// types, and the total of the peak region.
-void load_window() {
+// Fits the background pairs (ordered low, high) to the channels first..last of the
+// spectrum: a pair that reaches past an end is cut there; a pair with no channel inside is
+// dropped and the later pairs move up. The window is then set again from the pairs left.
+// The peak pair is not touched, nor is the pair that an unpaired last marker makes with
+// the 0 of the unused entry: load_window refuses them when they reach outside.
+void cut_markers(int32_t first, int64_t last) {
+  Vec<int32_t, kMaxMarks>& m = chnmk1.marks;
+  const int32_t given = chnmk1.nmarks;
+  const int32_t npairs = (given + 1) / 2;
+  int32_t dropped = 0;
+  chnmk2.winlo = chnmk2.pklo;
+  chnmk2.winhi = chnmk2.pkhi;
+  for (int32_t k = 3; k <= 2 * npairs - 1; k += 2) {
+    const int32_t lo = m(k);
+    const int32_t hi = m(k + 1);
+    int32_t newlo = lo;
+    int32_t newhi = hi;
+    if (k < given) {  // both markers of the pair were given
+      if (hi < first || lo > last) {
+        spectools::lstout(spectools::kStdErr, {"Background Markers Dropped:", lo, hi});
+        dropped += 1;
+        continue;
+      }
+      newlo = std::max(lo, first);
+      newhi = static_cast<int32_t>(std::min<int64_t>(hi, last));
+      if (newlo != lo || newhi != hi)
+        spectools::lstout(spectools::kStdErr,
+                          {"Background Markers Cut:", lo, hi, " to", newlo, newhi});
+    }
+    const int32_t to = k - 2 * dropped;
+    m(to) = newlo;
+    m(to + 1) = newhi;
+    chnmk2.winlo = std::min(chnmk2.winlo, newlo);
+    chnmk2.winhi = std::max(chnmk2.winhi, newhi);
+  }
+  if (dropped == 0) return;
+
+  // The entries left over read as markers never given.
+  for (int32_t i = 2 * (npairs - dropped) + 1; i <= 2 * npairs; ++i) m(i) = 0;
+  chnmk1.nmarks = given - 2 * dropped;
+  // Only the peak pair is left: nothing to fit a background to.
+  if (npairs - dropped == 1 && bgrow().curve != Curve::kNone)
+    fail("Some Markers Outside Limits of Spectrum");
+}
+
+// The markers against the limits of the spectrum (background pairs cut to them first when
+// asked), the counts of the window from the store, the marker check of the two-sided
+// background types, and the total of the peak region.
+void load_window(Outside outside) {
   spectools::opnspr(kUnit, chnmk1.specid(1), chnmk1.specid(2));
   int32_t first = 0, count = 0, smin = 0, smax = 0, first2 = 0, count2 = 0;
   spectools::infsp(kUnit, first, count, smin, smax, first2, count2);
   const int64_t last = static_cast<int64_t>(first) + count - 1;
+  if (outside == Outside::kCut) cut_markers(first, last);
   if (chnmk2.winlo < first || chnmk2.winhi > last) fail("Some Markers Outside Limits of Spectrum");
   if (static_cast<int64_t>(chnmk2.winhi) - chnmk2.winlo > kMaxWindow - 1)
     fail("Spectrum Data will not fit into Internal Array");
@@ -196,8 +261,9 @@
 void bginit() {
   read_spectrum();
   read_options();
+  const Outside outside = read_outside();
   read_markers();
-  load_window();
+  load_window(outside);
 }
 
 }  // namespace specfit
